LinuxMessages keeps a thread's queue and timers after that thread has ended. A post to it still reports success although nobody will read the message, and the kernel may give the same thread id to a new thread, which then inherits the old timers' ticks.

Posting to an ended thread should return false, as it already does for an id that never had a queue. What ended threads leave behind should be released by such a post, or when another thread's queue is made. A new thread should get no ticks from timers it did not set. KillTimer may return false for a released timer.

Queues are keyed by the kernel's thread id and timers carry it as a field, and the present lines tie neither to the life of the thread. OwnQueue makes a queue the first time an id needs one, and SetTimer stores the calling thread's id in the timer. Nothing in these places reacts to the end of a thread, so its queue, its unread messages and its timers stay.

The first consequence is in PostThreadMessage. It calls IsOwnThread only when FindQueue returns nullptr. An id that never had a queue is therefore checked, while an id that has one is trusted for good. The interface promises false on failure, and the scheduler's stop request hands the result of posting kWmQuit straight back to its caller, so a true for a dead thread is misleading.

The second consequence comes from id reuse. Linux hands out thread ids again, and a new thread with an old id looks exactly like its predecessor to these maps. A timer is stored as Timer{self, period, deadline}, and GetMessage probably selects timers by that thread id alone. The new thread would then receive kWmTimer messages for a timer id it has never seen.

The tidy solution would be cleanup at thread exit, through a thread_local object whose destructor calls back into LinuxMessages. That destructor may run after the LinuxMessages object is gone, so it would need a registry of live instances and a destructor on the class, which means changing the class declaration. I prefer to find ended threads when the maps are touched anyway, because the /proc/self/task check is already here and is already made under the lock.

Two moments are enough for that. A post to a thread with a queue checks that thread, and if it has ended, drops its queue and timers and returns false. Making a queue for a new id first goes through all the existing queues and drops those of ended threads. The number of leftovers therefore cannot grow with every thread that comes and goes. SetTimer always calls OwnQueue for its own thread, so each timer's owner has a queue, and walking the queues also reaches the timers.

Dropping a live thread's queue would be far worse than keeping a dead one, since GetMessage holds a reference to its queue for the whole call. HasEnded is therefore stricter than the negation of IsOwnThread. It requires that access failed with ENOENT and that the calling thread's own entry can be found. Where /proc is not mounted, the second condition fails, no thread counts as ended, and a post to an existing queue succeeds as it does now.

The order inside OwnQueue matters too. The present code takes a reference to queues_[threadId] before it fills the entry. If the sweep ran after that, the target thread of a post could end between the IsOwnThread check and the sweep, and the sweep would erase the very entry that the reference points to. So I return early when the queue exists, sweep next, and only then insert the new entry.

Neither moment catches an id that is reused before anyone posts to it or makes a queue, because by then the id names a live thread again. For timers there is a certain answer: only SetTimer creates them, and always for the calling thread. At a thread's first GetMessage or SetTimer on an object, any timer already stored under its id must belong to a predecessor, so it can go. A thread_local set of the objects used so far tells me whether this is the first use. If a new LinuxMessages later occupies the address of a destroyed one, the set skips the cleanup, but that is harmless: the thread was alive all along, so no other thread can have used the new object under its id.

I cannot apply the same rule to posted messages. A post may legitimately arrive before the target's first GetMessage, and the interface even relies on that, since OpenQueue does nothing on Linux. A message left for a predecessor and an early message for the new thread look the same in the deque. Dropping them at first use could lose a kWmQuit, so messages that survive until an id is reused stay in the queue.

Take thread 4711, which sets a timer with a period of 100 and then ends. A post of message 0x401 to 4711 finds its queue today, appends the message and returns true. With the change, FindQueue still finds the queue, HasEnded(4711) is true, the queue and the timer are erased, and the result is false. A second post finds no queue, and IsOwnThread makes it return false as well. If instead a new thread receives the id 4711 and calls GetMessage first, today the old timer is still stored under its id; with the change it is erased before the loop starts, so it cannot produce a tick.

The cost is one access call for each post to a live thread with a queue, and one for each existing queue, or two if its thread has ended, when a new one is made. Posts here are ticks, settings reloads and the quit message, and a queue is normally made once per thread, so this should not matter. KillTimer itself needs no change, but a timer that has been released is no longer in timers_, so killing it reports false. The scheduler ignores that result.

A test should let a thread set a timer and end, then post to its id and expect false, followed by false from KillTimer for its timer. It should retry for a short time, because the kernel can keep the task entry for a moment after join returns. It should also pin that a post to a live thread before its first GetMessage is still delivered. Id reuse is hard to force in a test, so I would check that part by reading the code.

@@ -1,10 +1,15 @@
 // LinuxMessages: per-thread queues and timers over one lock and a condition variable per thread.
 // A waiting thread sleeps until a post or its earliest timer's deadline: no polling.
+// The queue and the timers of a thread that has ended are dropped at the next post to it, or when
+// a queue is made for another thread. The kernel gives thread ids out again, so a thread also
+// drops, at its first call, the timers that an earlier thread left under its id.
 #include "platform/linux/messages.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -20,6 +25,49 @@
     return access(path, F_OK) == 0;
 }
 
+// True when `threadId` surely names no live thread of this process. Where the calling thread
+// cannot find even itself (no /proc), nothing can be told and no thread counts as ended.
+bool HasEnded(uint32_t threadId) {
+    return !IsOwnThread(threadId) && errno == ENOENT && IsOwnThread(CurrentThreadId());
+}
+
+// True at the calling thread's first use of the object at `messages`. An address used again by a
+// later object does no harm: this thread has lived all along, so nobody else had its id there.
+bool IsFirstUse(const void* messages) {
+    thread_local std::set<const void*> used;
+    return used.insert(messages).second;
+}
+
+// Drops the timers set under `threadId`.
+template <typename Timers>
+void ForgetTimers(Timers& timers, uint32_t threadId) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second.threadId == threadId)
+            it = timers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the queue and the timers of `threadId`, which must have ended: a live thread may be
+// waiting on its queue.
+template <typename Queues, typename Timers>
+void ForgetThread(Queues& queues, Timers& timers, uint32_t threadId) {
+    ForgetTimers(timers, threadId);
+    queues.erase(threadId);
+}
+
+// Drops what every ended thread left. A timer's thread always has a queue, so the queues name
+// all the threads there are to look at.
+template <typename Queues, typename Timers>
+void ForgetEndedThreads(Queues& queues, Timers& timers) {
+    for (auto it = queues.begin(); it != queues.end();) {
+        const uint32_t threadId = it->first;
+        ++it;  // moved on before its entry may go
+        if (HasEnded(threadId)) ForgetThread(queues, timers, threadId);
+    }
+}
+
 }  // namespace
 
 LinuxMessages::Queue* LinuxMessages::FindQueue(uint32_t threadId) {
@@ -28,8 +76,11 @@
 }
 
 LinuxMessages::Queue& LinuxMessages::OwnQueue(uint32_t threadId) {
+    if (Queue* existing = FindQueue(threadId)) return *existing;
+    // Before the new entry is made: its thread may end meanwhile, and the entry must stay.
+    ForgetEndedThreads(queues_, timers_);
     std::unique_ptr<Queue>& queue = queues_[threadId];
-    if (!queue) queue = std::make_unique<Queue>();
+    queue = std::make_unique<Queue>();
     return *queue;
 }
 
@@ -46,6 +97,8 @@
 int LinuxMessages::GetMessage(ThreadMessage& message) {
     const uint32_t self = CurrentThreadId();
     std::unique_lock<std::mutex> hold(lock_);
+    // Posted messages stay: a post may rightly come before the thread's first call.
+    if (IsFirstUse(this)) ForgetTimers(timers_, self);
     Queue& queue = OwnQueue(self);
     for (;;) {
         // Posted messages come before timer messages, as on the reference platform.
@@ -80,6 +133,11 @@
                                       intptr_t lParam) {
     std::lock_guard<std::mutex> hold(lock_);
     Queue* queue = FindQueue(threadId);
+    if (queue != nullptr && HasEnded(threadId)) {
+        // Nobody is left to read the message, nor what the queue still holds.
+        ForgetThread(queues_, timers_, threadId);
+        return false;
+    }
     if (queue == nullptr) {
         if (threadId == 0 || !IsOwnThread(threadId)) return false;  // no such thread
         queue = &OwnQueue(threadId);
@@ -94,6 +152,7 @@
     const uint32_t self = CurrentThreadId();
     const uint64_t period = periodMs < kMinimumPeriodMs ? kMinimumPeriodMs : periodMs;
     std::lock_guard<std::mutex> hold(lock_);
+    if (IsFirstUse(this)) ForgetTimers(timers_, self);  // an earlier thread's, under the same id
     uintptr_t id = nextTimerId_++;
     while (id == 0 || timers_.count(id) != 0) id = nextTimerId_++;
     timers_[id] = Timer{self, period, clock_.MonotonicMs() + period};
